A FastCGI name-value pair that starts in one PARAMS record and ends in the next is lost today. The next record is then read from the middle of that pair, so the parameters after it go missing or turn into nonsense. PARAMS is a stream, and a web server may cut it at any byte. Parameters sent before the body should therefore come out the same wherever the records are cut. Bytes after an unfinished pair should count as its continuation. A pair still unfinished when the parameters end should be dropped, and it should show up neither in the body nor in the debug dataSize.

handleParams treats every PARAMS record as if it were complete in itself. It sets a cursor at the start of the content, reads a name length and a value length, and returns as soon as the pair claims more bytes than remaining holds. Nothing of the unfinished pair is kept, so its first bytes are gone when the function returns.

The next record then starts with a fresh cursor. Its first bytes are really the tail of the previous pair, but the loop reads them as two lengths. Whatever follows depends on what those bytes happen to be. Either the lengths look too large and the record is abandoned, or they look small and a made-up pair is stored.

Take the pair QUERY_STRING with the value a=1&b=22. Encoded, it is 22 bytes: 0C, 08, twelve name bytes and eight value bytes. Suppose the first record carries 17 of them, up to a=1, and the second starts with &b=22. Today the first record leaves 15 bytes after the two lengths, which is less than 20, so parsing stops. In the second record, & is read as a name length of 38 and b as a value length of 98, which is far more than the three bytes after them. If the second record holds nothing else, it is dropped as well, and the query string stays empty.

With the new lines, the 17 bytes are kept. The five bytes of the second record are appended to them, takePair finds a complete pair in the 22 bytes, and m_queryString becomes a=1&b=22. Any pairs that follow in the second record are read from the correct position.

A cut inside a four-byte length goes wrong in a different way. If a record ends with 80 00, the first two bytes of a name length, readVariableLength eats them and returns 0. The value length is then read with nothing remaining and is also 0. Since 0 is not less than 0, the loop goes on and passes an empty name and an empty value to handleHeader. If the next record starts with 01 00, that is read as a one-byte name with an empty value. So the check on the sum is not enough, and I also need to know whether each length field itself is complete.

That is the job of takeLength. It looks at the high bit of the first byte to decide between a width of 1 and a width of 4, and returns false when fewer bytes are there. Only then does it call readVariableLength, with a window of exactly that width. I keep readVariableLength as it is because it is public and a test compares its results directly, and a second decoder beside it would be one too many. Its uint16_t count is also too narrow for joined data, which can exceed one record, so the small window solves that too.

takePair works on a copy of the view and writes it back only when the whole pair is present. After a failed attempt, data therefore still starts at the first length byte of the unfinished pair, which is exactly what has to be carried over. The sum of the two lengths is still formed in 64 bits before the comparison.

The carried bytes need a place that lives as long as the request. A new member would be the obvious choice, but that means changing the class declaration for a state that exists only during PARAMS. A static map keyed by request would need its own cleanup. The m_body string of the request is empty until STDIN arrives, and the oversize path already frees it, so I use it as the waiting place and state that in the comments.

Sharing the string calls for care at the point where the parameters give way to the body. bodyKept is set at the first non-empty STDIN, so while it is empty, m_body can only contain parameter bytes. handleStdin clears the string in that state before it does anything else, which covers an empty STDIN as well as a body record. An empty PARAMS record clears it too, because that record ends the stream.

PARAMS that arrive after body data are out of order, but today they are still parsed. I keep that: when bodyKept is set, handleParams parses the record on its own and touches m_body neither before nor after the loop. Otherwise body bytes would be joined with parameters, which would be worse than the present behaviour.

I considered collecting all PARAMS and parsing them once the empty record arrives. That would be simpler to describe, but it copies every parameter and delays the answer for a URI that handleUri refuses. It would also lose all parameters if a peer goes straight to STDIN without the empty record. Parsing complete pairs at once and keeping only the tail avoids this, and in the usual case, with no tail waiting, the views point straight into the received content.

When a tail is waiting, I swap it into the local string joined, append the record and point data at it. A pair spanning three or more records therefore keeps growing the same string. After the loop, the consumed front is erased and the rest is swapped back. If handleUri returns false, the function returns with m_body empty, since nothing is left to parse for that request. countReceived still runs once per non-empty record before anything is stored, so carried bytes are counted when they arrive and not again when they are joined.

Two effects are visible from outside. A pair with a false, too large length used to spoil only its own record, and the next one started afresh. Now the following records count as its continuation until the parameters end, which is what a stream means. Secondly, getRequestDebug would report waiting parameter bytes as dataSize, and the server puts this JSON into its connection debug output. It therefore reports 0 until bodyKept is set, which matches today's value, since no body byte is stored before then.

A test should send one parameter block cut at every possible offset and expect the same method, query string and headers each time, including cuts inside a four-byte length. A pair longer than one record, spread over three, checks the joined string. Another case should leave a pair unfinished, then send body data, and expect exactly that data as the body. A last one should look at dataSize while a pair is waiting and expect 0.

@@ -3,7 +3,8 @@
  * Reading alternates between an 8-byte record header and that record's content plus padding. While
  * a read is pending, m_headerBuffer or m_recvBuffer is lent to the transport, and which of the two
  * is null tells messageRead what has just arrived. BEGIN_REQUEST creates a RequestConnection keyed
- * by its request id, PARAMS fill in the URI, method and headers, and STDIN appends the body; an
+ * by its request id, PARAMS fill in the URI, method and headers, and STDIN appends the body. A
+ * PARAMS pair may continue in the next record; until it is whole, its bytes wait in the request. An
  * empty STDIN hands the request to the server. Replies go out through one send buffer that is lent
  * to the transport; replies composed while it is away wait in m_pendingWrites, and a close can be
  * held back until they drain.
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/json_helpers/json_helpers.h"
 #include "common/text_utils/zq_string_utils.h"
@@ -22,6 +25,51 @@
 #include "protocols/fastcgi/fastcgi_server.h"
 
 namespace FastCgi {
+
+namespace {
+
+// One name-value pair; both views point into the bytes it was taken from.
+struct ParamPair
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes one length field off the front of data. False, with data unchanged, when data ends before
+// the field does.
+bool takeLength(std::string_view& data, uint32_t& length)
+{
+    if (data.empty())
+        return false;
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(data.data());
+    const uint16_t width = (cursor[0] & 0x80) == 0 ? 1 : 4;
+    if (data.size() < width)
+        return false;
+    uint16_t window = width;
+    length = Connection::readVariableLength(cursor, window);
+    data.remove_prefix(width);
+    return true;
+}
+
+// Takes one whole pair off the front of data: a name length, a value length, then the name bytes
+// followed by the value bytes. Nothing is taken when data ends inside the pair.
+std::optional<ParamPair> takePair(std::string_view& data)
+{
+    std::string_view rest = data;
+    uint32_t nameLength = 0;
+    uint32_t valueLength = 0;
+    if (!takeLength(rest, nameLength) || !takeLength(rest, valueLength))
+        return std::nullopt;
+    // Summed in 64 bits, so the sum cannot wrap around and pass the check.
+    if (uint64_t(rest.size()) < uint64_t(nameLength) + valueLength)
+        return std::nullopt;
+    ParamPair pair{rest.substr(0, nameLength), rest.substr(nameLength, valueLength)};
+    rest.remove_prefix(size_t(nameLength) + valueLength);
+    data = rest;
+    return pair;
+}
+
+} // namespace
 
 // The header data moves into the Request, so headers met while PARAMS are parsed are recorded for
 // this request; created is the base of the "age" in the debug JSON.
@@ -60,8 +108,9 @@
             uri += '/';
         uri += components[i];
     }
-    return nlohmann::json{
-        {"dataSize", request.getRequestData().size()}, {"method", request.getMethod()}, {"uri", uri}};
+    // Until bodyKept is set, m_body can only hold an unfinished PARAMS pair, which is not data.
+    const size_t dataSize = bodyKept ? request.getRequestData().size() : 0;
+    return nlohmann::json{{"dataSize", dataSize}, {"method", request.getMethod()}, {"uri", uri}};
 }
 
 nlohmann::json RequestConnection::getDebugJson() const
@@ -204,7 +253,7 @@
 
 // A FastCGI name/value length is one byte when the high bit is clear (0–127); otherwise it is four
 // big-endian bytes with that bit masked, so 80 00 01 00 gives 256. A long form with 3 or fewer
-// bytes left eats the rest and returns 0, which ends the caller's loop.
+// bytes left eats the rest and returns 0; takeLength calls this only for a field that is whole.
 uint32_t Connection::readVariableLength(const uint8_t*& cursor, uint16_t& remaining)
 {
     if (remaining == 0)
@@ -227,27 +276,32 @@
     return value;
 }
 
-// Each pair is a name length, a value length, then the name bytes followed by the value bytes. A
-// pair that claims more than the record still holds stops parsing this record.
+// PARAMS is one stream of pairs, and a record may end anywhere inside a pair. The unfinished end of
+// a record waits in m_body, which holds no body before STDIN, and is joined with the next record.
+// An empty record ends the stream and drops a pair that was never finished.
 void Connection::handleParams(RequestConnection& request, const uint8_t* content, uint16_t length)
 {
-    if (length == 0 || !countReceived(request, length))
-        return;
-    const uint8_t* cursor = content;
-    uint16_t remaining = length;
     Request& r = request.request;
-    while (remaining > 0) {
-        uint32_t nameLength = readVariableLength(cursor, remaining);
-        uint32_t valueLength = readVariableLength(cursor, remaining);
-        // Summed in 64 bits, so two lengths near 2^32 cannot wrap around and pass the check.
-        if (uint64_t(remaining) < uint64_t(nameLength) + valueLength)
-            return;
-        const char* name = reinterpret_cast<const char*>(cursor);
-        const char* value = name + nameLength;
-        cursor += nameLength + valueLength;
-        // The narrowing fits because the check above bounds the sum by remaining.
-        remaining = uint16_t(remaining - nameLength - valueLength);
-        std::string_view key(name, nameLength);
+    // Once bodyKept is set, m_body belongs to the body, so a late record is parsed on its own.
+    const bool carries = !request.bodyKept;
+    if (length == 0) {
+        if (carries)
+            r.m_body.clear();
+        return;
+    }
+    if (!countReceived(request, length))
+        return;
+    std::string_view data(reinterpret_cast<const char*>(content), length);
+    std::string joined;
+    if (carries && !r.m_body.empty()) {
+        joined.swap(r.m_body);
+        joined.append(data);
+        data = joined;
+    }
+    while (std::optional<ParamPair> pair = takePair(data)) {
+        const std::string_view key = pair->name;
+        const char* value = pair->value.data();
+        const size_t valueLength = pair->value.size();
         if (key == "REQUEST_URI") {
             if (!handleUri(request, value, valueLength))
                 return;
@@ -267,8 +321,17 @@
         } else if (key == "QUERY_STRING") {
             r.m_queryString.assign(value, valueLength);
         } else if (r.m_headerData) {
-            r.m_headerData->handleHeader(name, nameLength, value, valueLength);
+            r.m_headerData->handleHeader(key.data(), key.size(), value, valueLength);
         }
+    }
+    if (!carries)
+        return;
+    // What is left is the start of a pair, or nothing.
+    if (joined.empty()) {
+        r.m_body.assign(data);
+    } else {
+        joined.erase(0, joined.size() - data.size());
+        r.m_body.swap(joined);
     }
 }
 
@@ -318,6 +381,10 @@
 void Connection::handleStdin(const std::shared_ptr<RequestConnection>& request, const uint8_t* content,
                              uint16_t length)
 {
+    // STDIN ends the parameters: a pair still unfinished is dropped, so that none of its bytes
+    // reach the body.
+    if (!request->bodyKept)
+        request->request.m_body.clear();
     if (length != 0) {
         if (!countReceived(*request, length))
             return;
